When decoding an identification answer, the lookup of the identity marker is hard to follow. The search, the buffer bound and the copying of the long address are tangled in one index loop, although no later position can succeed once the bound fails. Make the searched range and the use of its result plain to read, and keep the decoded address the same for every answer.

For an identification command, `DecodeResponse` looks for `kIdentityMarker` and takes five address bytes relative to it. Today this is a hand-written loop over `k` from `dataStart` to `received`. Its `if` joins two different questions: is this byte the marker, and does `k + 11` still fall inside `kFrameCapacity`? The five assignments and a `break` sit inside that `if`. The second question does not depend on the byte at all, because once `k + 11` reaches `kFrameCapacity` it fails for every larger `k`. It is really the end of the search range, written as a test on each element.

I therefore compute the end of the range first, as the smaller of `received` and `kFrameCapacity - 11`, and let `std::find` look for the marker within it. The address is then copied after the search, from offsets relative to the iterator it returns. I considered pulling the loop out into a helper that returns an index, but that would need a sentinel value for "not found" and would still hide a standard search. The clamp of `rxLength` is the same kind of bound, so it becomes `std::min` too, and both limits read alike. This needs the `<algorithm>` header.

The one trap is a very short answer. The old loop simply does not run when `dataStart` is at or past `received`, but `std::find` must not be given a first iterator beyond its last one. With `dataStart` 6 and `received` 5, the loop condition is false at once and the address stays as it was. In the new form `searchEnd` is 5, so the check `dataStart < searchEnd` is false, the search is skipped and the address is equally untouched.

The upper end needs the same care. With `rxLength` 300, `received` is 284 and `searchEnd` is 273. If the first 254 from `dataStart` on is at index 272, both forms accept it and read the last address byte from index 283. If it is at index 273, the loop rejects it because 284 is not less than 284, while the new search ends just before it. For an ordinary answer with `dataStart` 6, 254 at index 6 and 0xA6 at index 7, both give 0x26 as the first address byte. The range is still limited by the buffer for the address bytes and by `received` for the marker only, since a stricter rule would change which answers supply an address.

The codec tests already decode `CMD_IDENTIFY`, once with no destinations at all, and a fuzz target also calls `DecodeResponse`, so the signature and results have to stay put. Tests for this change should pin down the edges: a marker at 272 and one at 273 in a full buffer, an answer that ends before its data, a 254 in a status byte that must be ignored, and an answer without a marker that leaves `longAddress` alone.

@@ -8,6 +8,7 @@
  */
 #include "hart/frame_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -118,24 +119,26 @@
     if (rxLength <= 0) return;
     const CommandEntry& entry = CommandTable().at(commandIndex);
     // The length is clamped so that no later index can pass the buffer's end.
-    const int received = rxLength < kFrameCapacity ? rxLength : kFrameCapacity;
+    const int received = std::min(rxLength, kFrameCapacity);
 
     if (IsIdentification(entry.command)) {
         // The marker is the first data byte; the status bytes before it may hold any value,
         // 254 included.
         const int dataStart = FrameLayout::Of(rxFrame[0]).dataOffset + kStatusBytes;
-        // The scan starts at the first data byte and uses the first 254 found that still leaves
-        // room for the address bytes.
-        for (int k = dataStart; k < received; ++k) {
-            // The address bytes sit at k+1, k+2 and k+9..k+11: all inside the buffer only
-            // when the marker is early enough.
-            if (rxFrame[k] == kIdentityMarker && k + 11 < kFrameCapacity) {
-                longAddress[0] = rxFrame[k + 1] & 0x7F;
-                longAddress[1] = rxFrame[k + 2];
-                longAddress[2] = rxFrame[k + 9];
-                longAddress[3] = rxFrame[k + 10];
-                longAddress[4] = rxFrame[k + 11];
-                break;
+        // The address bytes sit 1, 2 and 9 to 11 places after the marker. The search ends where
+        // the last of them would fall outside the buffer.
+        constexpr int kLastAddressOffset = 11;
+        const int searchEnd = std::min(received, kFrameCapacity - kLastAddressOffset);
+        // An answer can end before its data start, which leaves nothing to search.
+        if (dataStart < searchEnd) {
+            const auto last = rxFrame.begin() + searchEnd;
+            const auto marker = std::find(rxFrame.begin() + dataStart, last, kIdentityMarker);
+            if (marker != last) {
+                longAddress[0] = marker[1] & 0x7F;
+                longAddress[1] = marker[2];
+                longAddress[2] = marker[9];
+                longAddress[3] = marker[10];
+                longAddress[4] = marker[kLastAddressOffset];
             }
         }
     }
